The rules for names of formal parameters are written out more than once. Scalar declarations and table declarations each carry their own copy of the validity check, the repeated-name check and the handling of that fault. When a formal is placed in the stores, the clash report is spelled out three times, for a variable, a vector and a matrix, and only the ending of the message differs. A change to one copy can easily miss the others. State each of these rules once, and keep the message texts, the order of the checks and the results exactly as they are.

A declared name has to pass two tests before it becomes a formal parameter: CheckName must accept it, and FindFormal must not find it in the list being filled. ParseScalarNames and ParseTableDecl both write this sequence out in full, followed by a call to RepeatedNameMessage, error = true and a return. The two copies differ only in nkVariable against nkTable. RepeatedNameMessage shows the text but leaves error alone, so each caller has to remember the second half of reporting the fault. A third caller that forgot it would show a message and then carry on with the repeated name.

PlaceFormal has the same kind of repetition. It looks the name up in VarList, VectList and MatrList, and each hit has its own ShowError, error = true and return 0. The opening of the message and the name are the same in all three, and only the ending changes. The lookups are what matters there, and they are hard to pick out among the repeated reporting lines.

For the declarations I turn RepeatedNameMessage into CheckFormalName, which takes the name, its kind, the list and error, and performs the whole sequence. The name has to be a non-const reference, because CheckName trims it in place and cuts a name longer than 8 characters. The search must use the name in that final form, and the caller must store that same form in param.Name. For this reason CheckName stays first and FindFormal second. A by-value parameter would compile, but the caller would then keep the untrimmed name.

For PlaceFormal I keep the three lookups as one if / else if chain that chooses the ending of the message, with a single report after it. An empty ending means that no store holds the name. The chain keeps the present order of variable, vector, matrix, so a name held by more than one store is still reported for the first of them. The line break sits in a different place in the variable message: it comes right after " уже", whereas the two table messages break after " уже использовано". I therefore keep each ending whole, and do not try to share the word "использовано" as well.

The lookups have a report flag that shows a duplicate message of their own, and passing true might look like the shorter way. I leave it false, because that message belongs to the store lookups and probably does not speak of a formal parameter, so users would see a different text. I also considered a general helper that shows any text and sets error. It would reach into faults that have nothing to do with names, and it would still leave the CheckName and FindFormal pair written twice.

Take the scalar text "n, n". On the second turn the name is " n", CheckName trims it to "n", and FindFormal finds the first one. Today RepeatedNameMessage shows "Ошибка !\r\rИмя n уже использовано\rдля описания формального параметра." and the caller sets error. With CheckFormalName the same text appears once, error comes back true, and the caller returns before building a FormParam. A long name behaves the same way: "counter12" is cut to "counter1" with the warning from CheckName, and then clashes with an earlier "counter1", both now and afterwards.

Now take a formal "n" when VarList already holds "n". The present code shows "Ошибка !\r\rИмя формального параметра n уже\rиспользовано для описания переменной." and returns 0. The new code sets the ending to " уже\rиспользовано для описания переменной." and joins it to the same opening, so the text is identical. Moving "\r" inside the W literal is safe, since it is plain ASCII and the opening literal already passes "\r\r" through W.

Tests should pin the exact message text, the message count and the error flag. For declarations that means a repeated scalar, a repeated table and a table named like a scalar of the same list, plus a repeat that only shows after trimming or cutting. For PlaceFormal it means one clash per store, each returning 0 with its own line break. No caller needs to change, because the signature of PlaceFormal stays as it is and CheckFormalName is used only by the two parsing functions.

@@ -56,9 +56,16 @@
   list.Params[list.Count] = param;
 }
 
-void RepeatedNameMessage(const std::string& name) {
+// Checks the name of a new parameter as a name of its kind and then against the names already in
+// the list. CheckName trims the name and cuts it to MaxNameLen, so the search comes second and
+// the caller gets the name in its final form.
+void CheckFormalName(std::string& name, int kind, const FormalList& list, bool& error) {
+  CheckName(name, kind, error);
+  if (error) return;
+  if (FindFormal(list, name) == 0) return;
   ShowError(W("Ошибка !\r\rИмя ") + name + W(" уже использовано") + "\r" +
             W("для описания формального параметра."));
+  error = true;
 }
 
 // Scalar names separated by ",", each checked as a variable name.
@@ -72,13 +79,8 @@
     // name is "a"; Delete then leaves "b", which the next turn takes whole with p = 0.
     int p = Pos(",", text);
     std::string name = p > 0 ? Copy(text, 1, p - 1) : text;
-    CheckName(name, nkVariable, error);
-    if (error) return;
-    if (FindFormal(list, name) > 0) {
-      RepeatedNameMessage(name);
-      error = true;
-      return;
-    }
+    CheckFormalName(name, nkVariable, list, error);
+    if (error) return;
     FormParam param;
     param.Name = name;
     param.ParKind = pkVar;
@@ -124,13 +126,8 @@
     return;
   }
   std::string name = Copy(decl, 1, open - 1);
-  CheckName(name, nkTable, error);
-  if (error) return;
-  if (FindFormal(list, name) > 0) {
-    RepeatedNameMessage(name);
-    error = true;
-    return;
-  }
+  CheckFormalName(name, nkTable, list, error);
+  if (error) return;
   std::string after = Copy(decl, open + 1, static_cast<int>(decl.size()));
   int close = Pos("]", after);
   if (close == 0) {
@@ -355,21 +352,16 @@
   const std::string& name = param.Name;
   // The name must not match any entry of the store, including formals already placed and the
   // procedure's own data.
-  if (FindVar(VarList, NVar, name, false) > 0) {
-    ShowError(W("Ошибка !\r\rИмя формального параметра ") + name + W(" уже") + "\r" +
-              W("использовано для описания переменной."));
-    error = true;
-    return 0;
-  }
-  if (FindVect(VectList, NVect, name, false) > 0) {
-    ShowError(W("Ошибка !\r\rИмя формального параметра ") + name + W(" уже использовано") +
-              "\r" + W("для описания одномерного массива (вектора)."));
-    error = true;
-    return 0;
-  }
-  if (FindMatr(MatrList, NMatr, name, false) > 0) {
-    ShowError(W("Ошибка !\r\rИмя формального параметра ") + name + W(" уже использовано") +
-              "\r" + W("для описания двумерного массива (матрицы)."));
+  // `clash` is the end of the message for the first store that has the name, empty when none has.
+  std::string clash;
+  if (FindVar(VarList, NVar, name, false) > 0)
+    clash = W(" уже\rиспользовано для описания переменной.");
+  else if (FindVect(VectList, NVect, name, false) > 0)
+    clash = W(" уже использовано\rдля описания одномерного массива (вектора).");
+  else if (FindMatr(MatrList, NMatr, name, false) > 0)
+    clash = W(" уже использовано\rдля описания двумерного массива (матрицы).");
+  if (!clash.empty()) {
+    ShowError(W("Ошибка !\r\rИмя формального параметра ") + name + clash);
     error = true;
     return 0;
   }
